The SVG chart carries a title but says nothing else about itself outside the drawing. Someone using a screen reader has to piece the chart together from loose labels, and in a chart with several bands a curve does not say which channel it belongs to.

The SVG should also hold a short description in words: the subtitle, then for each band its title, a note if it has no valid reading, the marked range of its value axis, the gaps in its curve and its limits. A band's curve should carry the band's title, which viewers can show as a tooltip. The drawing itself must look the same.

ChartSvg writes the svg element, then a title element with the escaped chart.Title, and then goes straight to the white background rectangle. After that come only the elements that DrawChart produces through the canvas. So the one piece of text that speaks for the whole chart is its title. The subtitle, the bands, their axes and their limits exist only as separate lines and labels placed by coordinates.

The curves have the same problem on a smaller scale. Path closes its element with "/>", so the path has a class, coordinates and stroke settings but no name. A sighted reader can match a curve to the label above it. A program that reads the SVG, or a reader who points at a curve in a tall stack of bands, gets no such help.

SVG has standard elements for both needs. A desc child of the svg element describes the document, and a title child of a path names that path, which browsers usually show as a tooltip. Neither is painted, so the picture stays as it is. I prefer these to extra visible text, because visible text would need room in a layout that other drawing code probably shares.

The layout already has everything the description needs. ChartBand carries Title, HasReadings, ValueTicks, Curve, LimitLines and FarLimits, and ChartLayout carries Subtitle. I build one line per band, with the subtitle on the first line when there is one. Only facts that apply are mentioned, so a band without limits does not announce that it has none.

For the value axis I use the tick labels instead of formatting Low and High myself. The labels already have the decimals the chart shows, while a fixed "%.2f" would turn a very fine scale into two equal numbers. I don't want to rely on the order of ValueTicks, so I pick the two ends by their At position. The y coordinate grows downwards, so the tick with the greatest At has the lowest value and comes first in the text. With a single tick both ends are the same element, and the text gives one label instead of a range.

Curve holds the runs between gaps, so two or more runs mean one gap fewer than there are runs. For LimitLines I give only the number. These entries are y positions, and turning them back into values would bring in rounding noise, such as a tiny nonzero number for a limit of 0. FarLimits is different, because each entry already has a label with its arrow and value, and I can repeat that as it stands.

Naming the path takes a little more care, since Curve receives only the runs and the Canvas interface has no parameter for a name. Changing that interface would reach every other canvas, which is far too much for this purpose. Counting the calls to Curve would work only while every band draws exactly one curve, in order. DrawChart calls k.Curve(b.Curve), so the vector that arrives is the layout's own, and comparing its address with each band's Curve identifies the band. This also keeps two bands with identical titles or identical points apart.

The address comparison relies on DrawChart walking the bands by reference, which is probably so but still has to be checked. If a vector arrives that is not a band's Curve, BandTitle returns an empty string and the path is written with "/>" exactly as today. The lookup sits in Path itself, so any curve that goes through it is treated by the same rule. SvgCanvas needs the layout for this, so its constructor takes the chart and keeps a reference. ChartSvg creates the canvas locally and uses it only while its chart argument is alive, so the reference cannot dangle.

Take a chart titled "Data" with the subtitle "Every 10 min" and one band, "Channel 1 (°C)". Its ticks are "2.0" at 180 and "8.0" at 60, its curve has two runs, and it has two limit lines. Today the title element is followed at once by the background rectangle. With the change, a desc stands between them that reads "Every 10 min" and, on the next line, "Channel 1 (°C): value axis marked from 2.0 to 8.0, 1 gap in the curve, 2 limit lines". The path for that band ends in "/>" today. It will end in "><title>Channel 1 (°C)</title></path>", with the same d, stroke and dash values before it.

A band with HasReadings false gets "no valid reading" right after its title, the same wording DrawChart puts next to the band's heading. If the subtitle is empty and there are no bands, the description is empty and I leave the desc element out. Titles and labels can contain characters such as "&" or "<", so both new texts go through Escaped, as chart.Title already does.

I considered putting role="img" on the svg element, which is often recommended together with title and desc. Assistive technology commonly treats everything inside such an element as one picture, so the tick labels and the new curve names would no longer be reachable. That would work against the purpose, so I leave the role alone. The title element also keeps its present form, because a title and a desc directly under the svg element need no id references to be found.

A test should build a layout by hand with two bands, give them ticks in descending order, and check the exact description. It should also cover a single tick, one gap against two gaps for the plural, a far limit, a band without readings and a title with "&" in it. For the curves it should check that each of two equally titled bands gets its title inside its own path, and that the number of path elements is still one per band. A final case with no subtitle and no bands should find no desc in the output.

@@ -1,5 +1,8 @@
 // The chart as SVG, written directly: plain elements, text as text, one
-// path per band.
+// path per band. What the drawing shows is also said in words, in a
+// description of the whole chart and in a title on a band's curve, for
+// screen readers and tooltips.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -56,8 +59,52 @@
   return text;
 }
 
+// "1 gap", "2 gaps".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The outermost labels of a value axis, the lowest value first. y runs down, so that is the tick
+// with the greatest position. There must be at least one tick.
+std::string MarkedRange(const std::vector<Tick>& ticks) {
+  const auto [top, bottom] =
+      std::minmax_element(ticks.begin(), ticks.end(),
+                          [](const Tick& a, const Tick& b) { return a.At < b.At; });
+  if (top == bottom) return "value axis marked at " + top->Label;
+  return "value axis marked from " + bottom->Label + " to " + top->Label;
+}
+
+// "Channel 1 (°C): value axis marked from 2.0 to 8.0, 1 gap in the curve, 2 limit lines". What a
+// band does not have is left out.
+std::string BandDescription(const ChartBand& band) {
+  std::vector<std::string> parts;
+  if (!band.HasReadings) parts.push_back("no valid reading");
+  if (!band.ValueTicks.empty()) parts.push_back(MarkedRange(band.ValueTicks));
+  if (band.Curve.size() > 1)
+    parts.push_back(Counted(band.Curve.size() - 1, "gap") + " in the curve");
+  if (!band.LimitLines.empty())
+    parts.push_back(Counted(band.LimitLines.size(), "limit line"));
+  for (const Tick& t : band.FarLimits) parts.push_back("limit beyond the axis " + t.Label);
+  std::string out = band.Title;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? ": " : ", ") + parts[i];
+  return out;
+}
+
+// The subtitle and then the bands from first to last, a line each; not escaped yet.
+std::string Description(const ChartLayout& chart) {
+  std::string out = chart.Subtitle;
+  for (const ChartBand& band : chart.Bands) {
+    if (!out.empty()) out += "\n";
+    out += BandDescription(band);
+  }
+  return out;
+}
+
 class SvgCanvas : public Canvas {
  public:
+  // The chart must outlive the canvas.
+  explicit SvgCanvas(const ChartLayout& chart) : Chart(chart) {}
+
   // Elements stand in the order of the calls, and SVG paints later ones over earlier ones.
   std::string Out;
 
@@ -85,6 +132,14 @@
   }
 
  private:
+  // The title of the band whose curve these runs are, empty for any other runs. DrawChart hands
+  // over the layout's own vectors, so the address tells the band even where two look alike.
+  std::string BandTitle(const std::vector<std::vector<Point>>& runs) const {
+    for (const ChartBand& band : Chart.Bands)
+      if (&band.Curve == &runs) return band.Title;
+    return "";
+  }
+
   // Each run starts with its own M, so the gap between two runs stays undrawn: (1,2),(3,4) and
   // then (5,6) alone give "M1.00 2.00 L3.00 4.00 M5.00 6.00 L5.00 6.00". The round line cap makes
   // that zero-length last segment visible. An empty dashes string means a solid line; null is not
@@ -103,14 +158,24 @@
     if (!d.empty()) d.pop_back();
     std::string dash = *dashes ? std::string(" stroke-dasharray=\"") + dashes + "\"" : "";
     Out += "<path class=\"curve\" d=\"" + d + "\" fill=\"none\" stroke=\"" + colour +
-           "\" stroke-width=\"1\" stroke-linecap=\"round\"" + dash + "/>\n";
+           "\" stroke-width=\"1\" stroke-linecap=\"round\"" + dash;
+    // A title inside the path names it and is not painted.
+    const std::string title = BandTitle(runs);
+    if (title.empty())
+      Out += "/>\n";
+    else
+      Out += "><title>" + Escaped(title) + "</title></path>\n";
   }
+
+  const ChartLayout& Chart;
 };
 
 }  // namespace
 
 std::string ChartSvg(const ChartLayout& chart) {
-  SvgCanvas svg;
+  SvgCanvas svg(chart);
+  std::string description = Description(chart);
+  if (!description.empty()) description = "<desc>" + Escaped(description) + "</desc>\n";
   // The viewBox repeats the width and height, so one chart unit is one SVG pixel. The white
   // rectangle comes before DrawChart's elements, or it would cover them.
   svg.Out =
@@ -118,7 +183,8 @@
       "version=\"1.1\" width=\"" +
       N(chart.Width) + "\" height=\"" + N(chart.Height) + "\" viewBox=\"0 0 " + N(chart.Width) +
       " " + N(chart.Height) + "\" font-family=\"DejaVu Sans, sans-serif\">\n<title>" +
-      Escaped(chart.Title) + "</title>\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
+      Escaped(chart.Title) + "</title>\n" + description +
+      "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   DrawChart(chart, svg);
   svg.Out += "</svg>\n";
   return svg.Out;
